Stucki dithering reads and rewrites the dots of the two rows below the current one again for every single share. It also decides in two separate places which shares stay inside the grid, with a much more heavily checked route for the outer columns, the last two rows and narrow displays.

Rework the diffusion into those two rows so that each of their dots is read and written once per pass, and one rule covers the edges. The dithered pages and the values left in the grid must stay exactly as they are, including for extreme samples.

For a dot with a non-zero error, `stuckiAll` adds two shares to its own row through the locals `next` and `after`, and sends the other ten through `pushBelow`. Each of those ten is a `push` straight into grid memory, so it loads a value, adds with saturation and stores the result. A dot in a lower row can take shares from five neighbouring dots of one pass, so it is loaded and stored up to five times while `x` passes over it.

`pushBelow` also contains the tap loop twice. The unrolled loop runs only when `rows[2]` exists and `x` is at least 2 and `x + 2 < xres`. Every other dot goes through a second loop that tests the column and the row pointer for each tap. That covers the two columns at either side and the whole of the last two rows. On a grid of four columns or fewer, no `x` satisfies the first condition, so the checked loop does all the work.

The current row already has a better arrangement. `here`, `next` and `after` hold the dots that the error reaches, and the comment above the function explains why a round trip through memory is unwelcome there. The same idea extends to the rows below, where the reach is five columns, from `x - 2` to `x + 2`. Five held values per row, shifted by one as `x` advances, are enough.

So I introduce `RowWindow`, which holds a row pointer, a width and five cells indexed by `dx + 2`. `openWindow` places it around column 0, `advance` writes the leftmost cell back and loads column `x + 3`, and `closeWindow` writes the last two columns once the loop is over. In one pass each dot of a lower row is then loaded once and stored once, however many shares land on it in between.

The edge rule moves into `load` and `store`. A column at or past the width reads as 0, and a column outside the row is not written back. Shares aimed off the grid still go into a cell, but that cell is discarded when it leaves the window. A row that does not exist gets width 0, which makes all of its columns lie outside, so its null pointer is never dereferenced and no separate test for a missing row is needed per tap.

Take a row four dots wide whose lower row holds 10, 10, 10, 10, and suppose `here` is 80 at `x = 0` while the chosen level is 51. The error is 29, and the shares for weights 1, 2, 4 and 8 are 0, 1, 2 and 5. Today the checked loop drops the taps at columns -2 and -1 and leaves 15, 12, 11, 10 in the row directly below.

With the window, the cells start as 0, 0, 10, 10, 10 and become 1, 2, 15, 12, 11. If the remaining dots have no error, the first two calls of `advance` try to store columns -2 and -1, which `store` ignores. The next two write 15 and 12 to columns 0 and 1, and `closeWindow` writes 11 and 10 to columns 2 and 3. The row ends as 15, 12, 11, 10, the same as before.

The narrowest grid deserves its own check. With `xres` equal to 1, only the tap with `dx` 0 counts in a lower row. The window opens with the single dot in `cell[2]`, and the one `advance` moves it to `cell[1]`. `closeWindow` then skips column -1 and stores column 0, so the dot gets its one share and nothing is written outside the row.

Saturation is what rules out the more obvious saving, which is to sum the shares of a dot and add the total at the end. `push` clamps at every addition, so the order matters: a value of `INT32_MAX - 1` that takes 5 and then -3 ends at `INT32_MAX - 3`, while the opposite order ends at `INT32_MAX`. The window keeps one `push` per share, and the shares still reach each dot in order of rising `x`. The results therefore match even for extreme file samples. A discarded cell may saturate too, but nobody reads it.

I also considered padding the grid with spare columns and rows so that no tap could fall outside. The importers fill the grid as plain `xres` by `yres` values, so its layout is not mine to change here. Separate variants of the loop for zero, one or two rows below would remove some tests, but they would multiply the code paths instead of leaving one.

The pushes are written out with constant cell indices in `pushRow` rather than as a loop over `STUCKI`. A variable index into `cell` would probably keep the array in memory, and avoiding that is much of the point. The weights still come from the table. The `static_assert` lines in `pushRow` tie the five cells to the table's order, with `FIRST` giving 2 for the first row below and 7 for the second. If someone reorders the taps, the build should fail rather than the picture change.

`advance` has to run outside the `e != 0` test, because the window must move along with `x` whether or not the dot has an error. This has a cost: for a dot that hits its level exactly, the present code leaves the lower rows alone, whereas the window still shifts and rewrites an unchanged value. I accept that, since photographs and video rarely hit a level exactly, and flat areas did little work to begin with. Whether it is a net gain on a given machine should be measured, and I do not assume a figure.

The write-back must be complete before the next row starts, because the next `y` reads `row[0]` and `row[1]` directly from the grid and opens fresh windows. That is why both `closeWindow` calls sit at the end of the row loop. The current row itself keeps its three locals and still stores `here` into `row[x]`, so the values left in the grid are also the same as today.

A test should compare page and grid against a plain reference that applies each tap directly with its bounds check. Widths from 1 to 6 and heights from 1 to 4 cover every combination of missing columns and rows. One set of inputs should hold ordinary luminances, and another should mix values at and near `INT32_MIN` and `INT32_MAX`, so that a change in the order of the additions shows up. Comparing the grid as well as the page matters, because a lost write-back in the last columns might not alter any index on a small example.

@@ -51,6 +51,52 @@
     }
 }
 
+// The five dots of a lower row that the current dot's error reaches, columns x - 2 to x + 2,
+// held here while x moves along: one pass reads and writes each dot of the row once, however
+// many shares it takes. A column outside the row reads as 0 and is never written back, which
+// drops the shares that fall there; a row below the grid is a row of width 0.
+struct RowWindow {
+    int32_t* values;
+    int32_t width;
+    int32_t cell[5];  // indexed by dx + 2
+};
+
+// x >= 0.
+inline int32_t load(const RowWindow& w, int32_t x) { return x < w.width ? w.values[x] : 0; }
+
+inline void store(const RowWindow& w, int32_t x, int32_t v) {
+    if (x >= 0 && x < w.width) w.values[x] = v;
+}
+
+// The window of row y, around column 0.
+inline RowWindow openWindow(const LuminanceGrid& grid, int32_t y) {
+    RowWindow w{nullptr, 0, {}};
+    if (y < grid.yres) {
+        w.values = grid.values + size_t(y) * size_t(grid.xres);
+        w.width = grid.xres;
+    }
+    w.cell[2] = load(w, 0);
+    w.cell[3] = load(w, 1);
+    w.cell[4] = load(w, 2);
+    return w;
+}
+
+// Moves the window from column x to x + 1.
+inline void advance(RowWindow& w, int32_t x) {
+    store(w, x - 2, w.cell[0]);
+    w.cell[0] = w.cell[1];
+    w.cell[1] = w.cell[2];
+    w.cell[2] = w.cell[3];
+    w.cell[3] = w.cell[4];
+    w.cell[4] = load(w, x + 3);
+}
+
+// Writes back the last two columns, once the window has moved past the end of the row.
+inline void closeWindow(const RowWindow& w) {
+    store(w, w.width - 2, w.cell[0]);
+    store(w, w.width - 1, w.cell[1]);
+}
+
 // Adds a share, saturating at the ends of the 32-bit range (reachable only with extreme
 // file samples).
 inline void push(int32_t& v, int32_t share) {
@@ -70,34 +116,33 @@
     return s;
 }
 
-// The shares for the two rows below; those that would fall outside the grid are dropped.
-inline void pushBelow(int32_t* const rows[3], int32_t x, int32_t xres, const Shares& s) {
-    constexpr int FIRST_BELOW = 2;  // STUCKI lists the taps of row y first
-    if (rows[2] && x >= 2 && x + 2 < xres) {
-#pragma GCC unroll 10
-        for (int i = FIRST_BELOW; i < 12; ++i) push(rows[STUCKI[i].dy][x + STUCKI[i].dx], s.by[STUCKI[i].weight]);
-        return;
-    }
-    for (int i = FIRST_BELOW; i < 12; ++i) {
-        const int32_t xx = x + STUCKI[i].dx;
-        if (xx < 0 || xx >= xres || !rows[STUCKI[i].dy]) continue;
-        push(rows[STUCKI[i].dy][xx], s.by[STUCKI[i].weight]);
-    }
+// The shares for the row DY below the current one, 1 or 2. Written out, so that every cell
+// has a constant index and the window can live in registers.
+template <int DY>
+inline void pushRow(RowWindow& w, const Shares& s) {
+    constexpr int FIRST = 2 + 5 * (DY - 1);  // STUCKI lists the two taps of row y first, then five a row
+    static_assert(STUCKI[FIRST].dy == DY && STUCKI[FIRST + 4].dy == DY);
+    static_assert(STUCKI[FIRST].dx == -2 && STUCKI[FIRST + 1].dx == -1 && STUCKI[FIRST + 2].dx == 0);
+    static_assert(STUCKI[FIRST + 3].dx == 1 && STUCKI[FIRST + 4].dx == 2);
+    push(w.cell[0], s.by[STUCKI[FIRST].weight]);
+    push(w.cell[1], s.by[STUCKI[FIRST + 1].weight]);
+    push(w.cell[2], s.by[STUCKI[FIRST + 2].weight]);
+    push(w.cell[3], s.by[STUCKI[FIRST + 3].weight]);
+    push(w.cell[4], s.by[STUCKI[FIRST + 4].weight]);
 }
 
 // The two dots to the right of the current one are carried in registers: each dot's
 // value depends on the error of the one before it, and a round trip through memory would
-// lengthen that chain.
+// lengthen that chain. The two rows below go through a window each, closed before the next
+// row reads them from the grid.
 void stuckiAll(LuminanceGrid& grid, const LevelTable& t, uint8_t* page) {
     static_assert(STUCKI[0].dx == 1 && STUCKI[0].dy == 0 && STUCKI[1].dx == 2 && STUCKI[1].dy == 0);
     const int32_t xres = grid.xres;
     const int32_t yres = grid.yres;
     for (int32_t y = 0; y < yres; ++y) {
-        int32_t* rows[3];
-        rows[0] = grid.values + size_t(y) * size_t(xres);
-        rows[1] = y + 1 < yres ? rows[0] + xres : nullptr;
-        rows[2] = y + 2 < yres ? rows[1] + xres : nullptr;
-        int32_t* row = rows[0];
+        int32_t* row = grid.values + size_t(y) * size_t(xres);
+        RowWindow below1 = openWindow(grid, y + 1);
+        RowWindow below2 = openWindow(grid, y + 2);
         uint8_t* out = page + size_t(y) * size_t(xres);
         int32_t here = row[0];
         int32_t next = xres > 1 ? row[1] : 0;
@@ -111,11 +156,16 @@
                 const Shares s = sharesOf(e);
                 push(next, s.by[STUCKI[0].weight]);
                 push(after, s.by[STUCKI[1].weight]);
-                pushBelow(rows, x, xres, s);
+                pushRow<1>(below1, s);
+                pushRow<2>(below2, s);
             }
+            advance(below1, x);
+            advance(below2, x);
             here = next;
             next = after;
         }
+        closeWindow(below1);
+        closeWindow(below2);
     }
 }
 
